During the location loop of a distance-weighting run, the progress window shows a fixed label with the number of locations, plus a bar. On a large grid the user cannot tell whether the run needs another half minute or another half hour, and so cannot decide whether to wait or cancel. Once a run has lasted about five seconds, the label should also give a rough time left, refreshed about once a second, for single-threaded and multi-threaded runs alike. Short runs should keep today's label, and a completed loop should leave the plain label behind.

Today the label is set once before the loop, as "Interpolating ", the location count and " locations....", and nothing in the loop touches it again. After that only the bar moves: the single-threaded branch sets it to first / run.locationCount before each chunk, and the calling thread of the pooled branch sets it to done.load() / run.locationCount after each 10 ms sleep. Both branches therefore already know how many locations are finished. What they lack is a clock, so that count never becomes a duration the user can act on.

The estimate I want is the simplest one: elapsed time multiplied by the remaining locations and divided by the finished ones. It uses the average rate since the loop began, which is steadier than the rate of the last chunk. It can still drift when parts of the grid cost different amounts; masked nodes, for instance, probably finish much faster than nodes that need a search. For that reason the text should be coarse: whole minutes, and "less than a minute left" below 60 seconds. A countdown in seconds would claim a precision that the average does not have.

The two branches need the same arithmetic, and they would soon diverge if each had its own copy. I put the label, the start time and the moment of the next label into a small class in the anonymous namespace, and both branches call its Show with their finished count. A lambda inside IDWCalc would also work, but it would have to capture several mutable locals in a function that is already long. The ProgressService reference stays in IDWCalc, because both branches still ask it for CancelRequested directly, and the cancel check keeps its place right after the bar is updated.

Changing the label on every call would be wrong in the pooled branch, which comes round about a hundred times a second. Show therefore moves the bar each time but changes the label at most once a second, and not before five seconds have passed. That first threshold also keeps short runs as they are: they get the same label, followed by the same value of 0, and no further label. I use steady_clock, so a change of the system time cannot distort the result. The file already uses std::chrono for the sleep, so no new include is needed.

Take 1,000,000 locations solved by one thread at 4,000 a second. When first is 256,000, 64 seconds have passed. The present lines set the bar to 0.256 and leave the label at "Interpolating 1,000,000 locations....". With the new lines the bar gets the same 0.256, the time left comes to 186 seconds, and the label ends in "about 3 min left". At 921,600 locations, after 230.4 seconds, 19.6 seconds remain and the label ends in "less than a minute left".

A finished count of 0 needs care, because it would be a divisor. The single-threaded branch always starts with first equal to 0, and the pool may not have completed a chunk by the first few polls. Show updates the bar in that case and returns before the division. With no locations at all, neither branch reaches Show: the single-threaded loop body does not run, and the pool is used only from 2048 locations upwards.

When the loop completes, a label that still promises time left would be misleading while the results are being handed over. Finish therefore puts the plain label back before it sets the bar to 1.0, but only if a time was shown, so a short run sees no additional SetLabel call. A cancelled run returns before that point and keeps its last label.

A test can install a ProgressService that records labels and whose CancelRequested sleeps for about six seconds on its first call. With threads set to 1 and 3000 locations, the second chunk starts at 1024, so a label ending in "less than a minute left" should appear and the last recorded label should be the plain one. A second case without the sleep should record exactly one label. The estimates should be compared as well, since neither the chunks nor the solving depends on the label.

@@ -61,6 +61,48 @@
 struct IdwWork {
   std::vector<krig::CloseSample> close;
   krig::SearchHint hint;  // where the last search was and how far its neighbours reached
+};
+
+// The progress window during the location loop: the bar and, once the loop has lasted
+// kQuietSeconds, a rough time left after the label. A shorter run keeps the plain label.
+class LoopProgress {
+ public:
+  LoopProgress(ProgressService& window, long total)
+      : window_(window),
+        total_(total),
+        label_("Interpolating " + FormatNumber(static_cast<double>(total), "0,0") + " locations....") {
+    window_.SetLabel(label_);
+    window_.SetValue(0);
+  }
+
+  // `done` locations are finished. Cheap enough to call often: the label changes once a second.
+  void Show(long done) {
+    window_.SetValue(static_cast<double>(done) / total_);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (done <= 0 || elapsed < nextLabel_) return;
+    nextLabel_ = elapsed + 1;
+    // By the average rate so far: 256,000 of 1,000,000 locations in 64 seconds leave 186
+    // seconds, shown as 3 minutes.
+    const double left = elapsed * static_cast<double>(total_ - done) / done;
+    window_.SetLabel(label_ + (left < 60 ? std::string(" less than a minute left")
+                                         : " about " + std::to_string(std::lround(left / 60)) + " min left"));
+    timed_ = true;
+  }
+
+  // The loop is complete: a full bar, and no time left in the label.
+  void Finish() {
+    if (timed_) window_.SetLabel(label_);
+    window_.SetValue(1.0);
+  }
+
+ private:
+  static constexpr double kQuietSeconds = 5;
+  ProgressService& window_;
+  long total_;
+  std::string label_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double nextLabel_ = kQuietSeconds;  // seconds after start_ at which the label may change
+  bool timed_ = false;                // the label has shown a time
 };
 
 // b^p: integer powers (up to 64) by repeated squaring, a multiplication or a few instead of
@@ -352,8 +394,7 @@
 
   // Location loop.
   ProgressService& progress = Services::Progress();
-  progress.SetLabel("Interpolating " + FormatNumber(static_cast<double>(run.locationCount), "0,0") + " locations....");
-  progress.SetValue(0);
+  LoopProgress loopProgress(progress, run.locationCount);
   NodeResults nodes;
   nodes.Assign(run.locationCount);
   // Bytes rather than vector<bool>, whose packed bits would make threads writing neighbouring
@@ -375,7 +416,7 @@
   if (threads == 1) {
     IdwWork work;
     for (long first = 0; first < run.locationCount; first += kChunk) {
-      progress.SetValue(static_cast<double>(first) / run.locationCount);
+      loopProgress.Show(first);
       if (progress.CancelRequested() || s.cancelFlag) {
         cancelled = true;
         break;
@@ -403,7 +444,7 @@
     // into the stop flag, which workers check between chunks.
     while (done.load() < run.locationCount && !stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      progress.SetValue(static_cast<double>(done.load()) / run.locationCount);
+      loopProgress.Show(done.load());
       if (progress.CancelRequested() || s.cancelFlag) stop = true;
     }
     // Joining makes the workers' plain writes to nodes and estimated visible here, and must come
@@ -416,7 +457,7 @@
     s.krgPolygonMask.clear();
     return false;
   }
-  progress.SetValue(1.0);
+  loopProgress.Finish();
 
   // Copied before anything is written, so the caller has the arrays even when the output fails.
   if (nodesOut) *nodesOut = nodes;
